In the write-rule test table, each case spells out what the register reads afterwards and also whether the write was refused, although the first follows from the second. A refused write leaves the old value, an allowed one leaves the written value. The write that enables the block or channel is also spelled out again from case to case. A new or changed case therefore has to keep several copies in step by hand. Each case should state its outcome once and its enabling write by name, with the same seventeen cases checking the same values and counts as today.

The table drives one parameterised test over seventeen writes. A `Case` holds a description, the block, up to three set-up writes, the write under test, the value the register should read afterwards in `expected`, and the number of refused writes in `refused`. The last two members are not independent. In the nine entries where `refused` is 1, `expected` is the value the register held before the write. In the eight entries where it is 0, `expected` is exactly the value in `write`.

So every entry except the timer's CC1S one carries a copy of a value that the entry already contains. The BRR entry with UE set writes 434 in its set-up, tries 219, and then says 434 again. The SPI entry that clears SPE writes `kSpiMaster & ~kSpiSpe` and repeats that expression on the next line as the expectation. Someone who changes a set-up value has to find and change its copy as well, and a reader has to compare expressions to see whether an entry means that the write is held or goes through.

The set-ups repeat themselves too. The write of `kDmaDir | kDmaEn` to CCR3 stands in all six DMA entries, the write of `kUe` to CR1 in four USART entries, the write of `kCc1e` to CCER in the three timer entries, and the write of `kSpiMaster` to CR1 in two SPI entries. These pairs of register and value all mean the same thing, namely that the block or channel is on, but the reader has to work that out from the bits every time.

I take `expected` out of `Case` and keep `refused` as the one statement of the outcome. It is the member to keep because it cannot be derived from the others: whether the chip refuses a write is precisely the fact that each entry is there to pin down. The value follows from it together with the set-up and the write.

The derivation goes into a small function, `expectedValue`. With `refused` at 0 it returns `c.write.value`. Otherwise it starts from the register's reset value, walks through the set-up writes and takes the value of each one that goes to the register under test, so the last such write wins. That is what a register that ignores the tested write should still hold.

A tempting shortcut is to read the register just before the tested write and compare it with what it reads just after. I reject it because it weakens the test. If the model lost the set-up write of 434 to BRR, the register would read the same wrong value both times and the comparison would pass. Working the expectation out from the table keeps it independent of the model, so a lost set-up write still fails the test, as it does now.

The starting value matters for one entry, the timer's CC1S case. Its set-up writes only CCER, while the tested write goes to CCMR1, and the entry expects a literal 0. The block description offers `resetOf`, which gives the reset value of a named register, and that is the right source here. The row's reset value should be 0, because the present test already expects 0 from a register that nothing has successfully written. `resetOf` throws for a name that is not in the table, but the test already resolves the same name through `addr`, so that introduces no new way to fail.

The set-up array has room for three writes, and a null register ends the list. `expectedValue` goes over all three elements, so it has to test `w.reg` before it builds a string from it. It can skip a null element instead of stopping there, because everything after the first null element is null as well. Register names are compared as strings and not as pointers, since two identical literals need not share an address.

Two inputs show that the results stay the same. For the BRR entry with UE set, the present lines compare the value read with the literal 434. Under the new lines `refused` is 1, the walk finds the BRR write of 434, passes over the CR1 write, and returns 434. For the BRR entry with UE clear, the present lines compare with the literal 219. Under the new lines `refused` is 0 and the written 219 comes back.

The DMA entry that writes CNDTR3 with the channel off is a useful check in the other direction. Its set-up turns the channel on and then writes CCR3 with `kDmaDir` alone, and the tested write puts 5 into CNDTR3. Since `refused` is 0, the set-up is not consulted at all and the expectation is 5, the same as the literal that stands there now.

For the repeated set-ups I add four named writes, `kDmaOn`, `kSpiOn`, `kUsartOn` and `kCc1On`, next to the existing constants. They are `Write` objects and not just values, so an entry reads as a register preset followed by the enable, for instance `{{"CNDTR3", 7}, kDmaOn}`. I leave the tested writes spelled out, even where they contain the enable bit, because the exact bits being changed are the point of those entries.

With the shorter set-ups and one member fewer, most entries fit on a single line. The two address entries and the two entries that write CCR3 under test remain spread over several lines because they are still too wide. The order and the descriptions of the entries do not change, and neither do the blocks and the written values, so the parameterised test runs the same cases under the same indices.

The simpler form has one limit that I accept. A write that is partly held and partly taken, with one field fixed and another free in the same register, would match neither the old value nor the written one. None of the seventeen entries does that. If such a case is wanted later, a separate test that spells out its value suits it better than a column that the present entries do not need.

No additional test is needed, since this is a change to the test itself. What has to hold is that the two expectations per entry stay, the value and the refused count, and that both still carry the entry's description. Only the value's source changes, from `c.expected` to `expectedValue(c)`. The comment on `refused` also has to say what its two values mean, because it now decides both expectations.

@@ -30,10 +30,10 @@
 struct Case {
   const char* what;
   const sim::PeripheralInfo* block;
-  Write setUp[3];     // in order; a null register ends the list
-  Write write;        // the write under test
-  uint32_t expected;  // what the register then reads
-  uint64_t refused;   // writes of it counted as refused
+  Write setUp[3];    // in order; a null register ends the list
+  Write write;       // the write under test
+  uint64_t refused;  // writes of the register counted as refused: 1 when
+                     // it keeps its old value, 0 when it takes the new one
 };
 
 constexpr uint32_t kDmaEn = 1u << 0, kDmaTcie = 1u << 1, kDmaDir = 1u << 4, kDmaMinc = 1u << 7;
@@ -45,85 +45,58 @@
 // The address the video channel is aimed at: SPI1 DR.
 constexpr uint32_t kSpi1Dr = blocks::kSpi1.addr("DR");
 
+// The writes that switch a block, or a channel of it, on in the set-ups.
+constexpr Write kDmaOn{"CCR3", kDmaDir | kDmaEn};
+constexpr Write kSpiOn{"CR1", kSpiMaster};
+constexpr Write kUsartOn{"CR1", kUe};
+constexpr Write kCc1On{"CCER", kCc1e};
+
 const Case kCases[] = {
-    {"DMA CNDTR is read-only while the channel is on",
-     &blocks::kDma1,
-     {{"CNDTR3", 7}, {"CCR3", kDmaDir | kDmaEn}},
-     {"CNDTR3", 5},
-     7,
-     1},
+    {"DMA CNDTR is read-only while the channel is on", &blocks::kDma1, {{"CNDTR3", 7}, kDmaOn}, {"CNDTR3", 5}, 1},
     {"DMA CPAR keeps its address while the channel is on",
      &blocks::kDma1,
-     {{"CPAR3", kSpi1Dr}, {"CCR3", kDmaDir | kDmaEn}},
+     {{"CPAR3", kSpi1Dr}, kDmaOn},
      {"CPAR3", 0x20000000},
-     kSpi1Dr,
      1},
     {"DMA CMAR keeps its address while the channel is on",
      &blocks::kDma1,
-     {{"CMAR3", 0x20000100}, {"CCR3", kDmaDir | kDmaEn}},
+     {{"CMAR3", 0x20000100}, kDmaOn},
      {"CMAR3", 0x20000200},
-     0x20000100,
      1},
     {"DMA CCR configuration is fixed while the channel is on",
      &blocks::kDma1,
-     {{"CCR3", kDmaDir | kDmaEn}},
+     {kDmaOn},
      {"CCR3", kDmaDir | kDmaMinc | kDmaEn},
-     kDmaDir | kDmaEn,
      1},
     {"DMA CCR interrupt enables may change while the channel is on",
      &blocks::kDma1,
-     {{"CCR3", kDmaDir | kDmaEn}},
+     {kDmaOn},
      {"CCR3", kDmaDir | kDmaTcie | kDmaEn},
-     kDmaDir | kDmaTcie | kDmaEn,
      0},
-    {"DMA CNDTR is written with the channel off",
-     &blocks::kDma1,
-     {{"CCR3", kDmaDir | kDmaEn}, {"CCR3", kDmaDir}},
-     {"CNDTR3", 5},
-     5,
-     0},
-    {"SPI CR1 baud rate is fixed while SPE is set",
-     &blocks::kSpi1,
-     {{"CR1", kSpiMaster}},
-     {"CR1", kSpiMaster | kSpiBr},
-     kSpiMaster,
-     1},
-    {"SPI CR1 clearing SPE alone is allowed",
-     &blocks::kSpi1,
-     {{"CR1", kSpiMaster}},
-     {"CR1", kSpiMaster & ~kSpiSpe},
-     kSpiMaster & ~kSpiSpe,
-     0},
-    {"SPI CR1 configuration and SPE in one write from off",
-     &blocks::kSpi1,
-     {},
-     {"CR1", kSpiMaster | kSpiBr},
-     kSpiMaster | kSpiBr,
-     0},
-    {"USART BRR is fixed while UE is set", &blocks::kUsart2, {{"BRR", 434}, {"CR1", kUe}}, {"BRR", 219}, 434, 1},
-    {"USART CR1 frame length is fixed while UE is set", &blocks::kUsart2, {{"CR1", kUe}}, {"CR1", kUe | kM0}, kUe, 1},
-    {"USART CR1 oversampling is fixed while UE is set",
-     &blocks::kUsart1,
-     {{"CR1", kUe}},
-     {"CR1", kUe | kOver8},
-     kUe,
-     1},
-    {"USART CR1 transmitter enable may change while UE is set",
-     &blocks::kUsart2,
-     {{"CR1", kUe}},
-     {"CR1", kUe | kTe},
-     kUe | kTe,
-     0},
-    {"USART BRR is written with UE clear", &blocks::kUsart2, {}, {"BRR", 219}, 219, 0},
-    {"timer CC1S is fixed while channel 1 is on", &blocks::kTim1, {{"CCER", kCc1e}}, {"CCMR1", 1u}, 0, 1},
-    {"timer CC2S may change while only channel 1 is on",
-     &blocks::kTim1,
-     {{"CCER", kCc1e}},
-     {"CCMR1", 1u << 8},
-     1u << 8,
-     0},
-    {"timer OC1M may change while channel 1 is on", &blocks::kTim2, {{"CCER", kCc1e}}, {"CCMR1", 6u << 4}, 6u << 4, 0},
+    {"DMA CNDTR is written with the channel off", &blocks::kDma1, {kDmaOn, {"CCR3", kDmaDir}}, {"CNDTR3", 5}, 0},
+    {"SPI CR1 baud rate is fixed while SPE is set", &blocks::kSpi1, {kSpiOn}, {"CR1", kSpiMaster | kSpiBr}, 1},
+    {"SPI CR1 clearing SPE alone is allowed", &blocks::kSpi1, {kSpiOn}, {"CR1", kSpiMaster & ~kSpiSpe}, 0},
+    {"SPI CR1 configuration and SPE in one write from off", &blocks::kSpi1, {}, {"CR1", kSpiMaster | kSpiBr}, 0},
+    {"USART BRR is fixed while UE is set", &blocks::kUsart2, {{"BRR", 434}, kUsartOn}, {"BRR", 219}, 1},
+    {"USART CR1 frame length is fixed while UE is set", &blocks::kUsart2, {kUsartOn}, {"CR1", kUe | kM0}, 1},
+    {"USART CR1 oversampling is fixed while UE is set", &blocks::kUsart1, {kUsartOn}, {"CR1", kUe | kOver8}, 1},
+    {"USART CR1 transmitter enable may change while UE is set", &blocks::kUsart2, {kUsartOn}, {"CR1", kUe | kTe}, 0},
+    {"USART BRR is written with UE clear", &blocks::kUsart2, {}, {"BRR", 219}, 0},
+    {"timer CC1S is fixed while channel 1 is on", &blocks::kTim1, {kCc1On}, {"CCMR1", 1u}, 1},
+    {"timer CC2S may change while only channel 1 is on", &blocks::kTim1, {kCc1On}, {"CCMR1", 1u << 8}, 0},
+    {"timer OC1M may change while channel 1 is on", &blocks::kTim2, {kCc1On}, {"CCMR1", 6u << 4}, 0},
 };
+
+// What the register reads after the write under test: the written value when
+// the chip allows the write; when it refuses it, what the set-up last wrote
+// there, or the reset value if the set-up left the register alone.
+uint32_t expectedValue(const Case& c) {
+  if (c.refused == 0) return c.write.value;
+  uint32_t held = c.block->resetOf(c.write.reg);
+  for (const Write& w : c.setUp)
+    if (w.reg && std::string(w.reg) == c.write.reg) held = w.value;
+  return held;
+}
 
 class WriteRules : public ::testing::TestWithParam<Case> {};
 
@@ -143,7 +116,7 @@
   ASSERT_TRUE(board.bus.write(c.block->addr(c.write.reg), c.write.value, 4));
   uint32_t v = 0;
   ASSERT_TRUE(board.bus.read(c.block->addr(c.write.reg), 4, v));
-  EXPECT_EQ(v, c.expected) << c.what;
+  EXPECT_EQ(v, expectedValue(c)) << c.what;
   EXPECT_EQ(refusedCount(*block, c.write.reg), c.refused) << c.what;
 }
 
